The plug-in test MakesNewObjectsAndAnswersItsTypes covers the user, the routing queries, the lane query, the hybrid map service and createDBUser in one body. An exception from an early call ends the test, so the later checks do not run, and the failing test's name does not say which part broke. Each of these five parts should pass or fail on its own, under a name that says what it covers. Keep the existing checks with their expected values, and keep the suite name KIROMiddlewarePluginTest. The old single test name may disappear.

MakesNewObjectsAndAnswersItsTypes builds one KIROMiddlewarePlugin and one user, then works through everything the plug-in offers. It checks the user's name and id, two routing queries, the lane query, the plug-in's database type, the hybrid map service, the text of the createDBUser exception and finally user->setCancel(). These parts share no state that matters to the checks. What they have in common is the plug-in, and most of them also need a user to pass in.

The problem is what happens when one part breaks. The interface LaneQuery has default bodies that throw NotImplementedException, and KIROLaneQuery overrides getLaneInfos. Suppose that override stops matching the base signature and loses its override keyword. The call with a default id and a null HDLaneType pointer then throws instead of returning a list of size 0. GoogleTest reports an exception in the test body and leaves it. The plug-in's database type is then not compared with 2, hasDatabase and isDomainLocked are not checked, and neither createDBUser nor setCancel is called. With separate tests, the same fault fails the lane test alone, and the other four still run and report.

A milder fault shows the naming problem. If getUserId returned 1 instead of 0, the present test would carry on, because EXPECT_EQ is not fatal, but the summary would list only MakesNewObjectsAndAnswersItsTypes. That name says nothing about the user. After the split, the summary lists MakesAUserWithoutNameOrId, and the four tests for the other parts stay green, since none of them looks at the id.

Five tests need five plug-ins, and repeating the constructor call with &lifetime and &spatialIndex in each would trade one awkwardness for another. KIROMiddlewarePluginTest is only an alias of testing::HybridMapFixture today, so I turn it into a small class derived from that fixture, with the plug-in as a member. The suite name stays the same, and lifetime and spatialIndex are still reachable in the test bodies. GoogleTest creates a new fixture object for each test, so no plug-in is shared between tests.

I considered making the user a fixture member too. Its type is whatever createUser returns, and the present code deliberately takes it with auto, which a non-static member cannot do. Spelling the type with decltype would be harder to read than the single line it saves. Each test that needs a user therefore calls createUser("anyone") itself, and the createDBUser test, which needs none, does not. Wrapping the sections in SCOPED_TRACE would label the failures, but an exception would still end the whole test, so that is not enough.

The setCancel check moves from the end of the old body to the user test, because it concerns only the user. It still expects NotImplementedException. EXPECT_THROW catches the exception, so the check does not disturb anything after it. The plug-in's own database type, 2, stays next to the service checks, because the contrast between the two answers is the point of having both in one place.

One detail changes in timing. As a member, the plug-in is constructed with the fixture object, before any SetUp runs, whereas today it is constructed inside the test body. The base fixture is complete by then, so both addresses are valid. The constructor probably only stores the two pointers, but that still has to be checked, together with whether the base fixture prepares anything in SetUp. One comment also needs mending: it says the lifetime is the object passed in above, and the passing now happens in the fixture class.

No expected value changes, so the tests should pin down exactly what they do now: an empty name and id 0, distinct routing queries, an empty lane list, and the existing createDBUser message. The visible difference is in the test list, where one name becomes five. A filter that spells out MakesNewObjectsAndAnswersItsTypes would no longer match anything, while a filter on KIROMiddlewarePluginTest.* selects all five.

@@ -19,16 +19,26 @@
 using ara::log::LogLevel;
 using ara::log::testing::CaptureSink;
 
-using KIROMiddlewarePluginTest = testing::HybridMapFixture;
+// Gives each test its own plug-in over the fixture's lifetime and index. The tests check it
+// through the interface types its callers see, one kind of object or answer per test.
+class KIROMiddlewarePluginTest : public testing::HybridMapFixture {
+protected:
+    KIROMiddlewarePlugin plugin{&lifetime, &spatialIndex};
+};
 
-// Checks the plug-in through the interface types its callers see: the objects it makes, their
-// wiring to the fixture's lifetime and index, and the constant answers.
-TEST_F(KIROMiddlewarePluginTest, MakesNewObjectsAndAnswersItsTypes)
+// The name passed in is not kept, and cancelling is left to the throwing default.
+TEST_F(KIROMiddlewarePluginTest, MakesAUserWithoutNameOrId)
 {
-    KIROMiddlewarePlugin plugin(&lifetime, &spatialIndex);
     const auto user = plugin.createUser("anyone");
     EXPECT_TRUE(user->getName().empty());
     EXPECT_EQ(user->getUserId(), 0);
+    EXPECT_THROW(user->setCancel(), zel::common::errors::NotImplementedException);
+}
+
+// Checks the routing queries and their wiring to the plug-in's lifetime and index.
+TEST_F(KIROMiddlewarePluginTest, MakesANewRoutingQueryForEachCall)
+{
+    const auto user = plugin.createUser("anyone");
     const auto routing = plugin.createRoutingQuery(user);
     const auto second = plugin.createRoutingQuery(user);
     // The same user asked twice must get two objects, which rules out a query cached per user.
@@ -43,11 +53,22 @@
         EXPECT_EQ(ours->spatialIndex(), plugin.spatialIndex());
     }
     // Ties the comparison in the loop to the fixture: the queries hold the plug-in's lifetime, and
-    // that is the object passed in above.
+    // that is the object the fixture passes to its constructor.
     EXPECT_EQ(plugin.lifetime(), &lifetime);
     EXPECT_NE(routing->getCodecTileCache(0), nullptr);
-    // A default id and a null lane type output must be accepted and give an empty list.
+}
+
+// A default id and a null lane type output must be accepted and give an empty list.
+TEST_F(KIROMiddlewarePluginTest, LaneQueryAcceptsADefaultId)
+{
+    const auto user = plugin.createUser("anyone");
     EXPECT_EQ(plugin.createLaneQuery(user)->getLaneInfos({}, nullptr).size(), 0U);
+}
+
+// The plug-in and its service answer different database types, so both are checked side by side.
+TEST_F(KIROMiddlewarePluginTest, HybridMapServiceGivesConstantAnswers)
+{
+    const auto user = plugin.createUser("anyone");
     EXPECT_EQ(plugin.getDatabaseType(), 2);
     const auto service = plugin.createHybridMapService(user);
     // The same local id as idOf(7) but with an invalid domain. Together with the unset id and a
@@ -60,6 +81,11 @@
     }
     EXPECT_FALSE(service->hasDatabase());
     EXPECT_FALSE(service->isDomainLocked());
+}
+
+// The plug-in leaves this operation to the interface, whose message names it.
+TEST_F(KIROMiddlewarePluginTest, CreateDBUserIsNotImplemented)
+{
     try {
         // Caught by hand rather than with EXPECT_THROW because the message text is compared too;
         // ADD_FAILURE covers the case where the call returns normally.
@@ -69,7 +95,6 @@
         EXPECT_EQ(error.getMessage(), "zel::nav::middleware::interface::plugin::MiddlewarePlugin::createDBUser() not "
                                       "implemented in middleware interface!");
     }
-    EXPECT_THROW(user->setCancel(), zel::common::errors::NotImplementedException);
 }
 
 // Keeps each listener it is given, in call order, so that a test can check both which listener was
